The BigBuffer tests say a block is unmapped on reset, destruction and replacement, but those checks already pass when a single page of the block is gone. A release that gave back only part of a block would leak the rest unnoticed. The release checks should fail if even one page stays mapped. The tests should also show that a block whose last page is only partly used goes back whole, that a block taken again after a release starts zeroed, and that releasing one block leaves other live blocks intact. BigBuffer's behaviour stays as it is.

The tests use one probe, `Mapped`, for two opposite questions. It passes the whole range to a single `mincore` call and returns true when that call succeeds. `mincore` fails with ENOMEM as soon as any part of the range is unmapped, so a true result means that every page is there. A false result means only that at least one page is missing.

That is fine for `EXPECT_TRUE(Mapped(block, kSize))`, which wants the whole block to be present. It is too weak for `EXPECT_FALSE(Mapped(seen, kSize))` and for the check on `replaced`, which are meant to say that the block is gone. In those places the negation of "all pages are mapped" stands in for "no page is mapped", and the two differ for every block of more than one page.

Take the 1 MiB block in the reset test on a system with 4096-byte pages, which is 256 pages. Suppose `reset` unmapped only the first page. `mincore` over the range fails, `Mapped` returns false, and the expectation passes while 255 pages are still held. With a count per page, the same situation gives 255 where the test expects 0, so it fails, and the message says how much was left behind.

This matters because giving blocks back whole is the reason BigBuffer exists. Its header explains that a host starting and stopping clients for hours grows when freed blocks stay resident, and that a mapping of its own returns all written pages at the free. I have no sign that the class gets this wrong, but the tests should be able to notice if it ever does.

So I want the probe to ask about each page separately. `CountPages` walks the range, calls `mincore` with a length of 1 at each page start, and returns how many pages are mapped and how many of those are resident. `Mapped` stays as a thin wrapper that compares the mapped count with the number of pages the size needs. Its positive uses therefore keep their meaning, and the release checks compare the count with 0 directly.

I considered adding only a second boolean for "no page is mapped". It would fix the logic, but a failure would print just true or false. The count costs no more and distinguishes a block that was forgotten entirely from one that lost most of its pages. It also takes over the residency sum that the first test works out by hand from a vector.

The probe should not allocate. Once the release checks demand that the whole range is empty, any new mapping that lands in the freed addresses would make them fail for the wrong reason. The present helper builds a `std::vector` before each query, and some allocators may map memory for that. One `unsigned char` on the stack per page avoids the question, and nothing else in the tests then needs `<vector>`.

A failed `mincore` call should count as "not mapped" only when the error is ENOMEM. A misaligned address, for example, fails with EINVAL, and treating that as a successful release would be another way for the check to pass without having looked. `CountPages` therefore expects ENOMEM on the failure path, and any other error is reported as a test failure.

The first test checks that a fresh block has no resident pages, and nothing there confirms that the probe can report a resident page at all. After the two writes I expect at least one. I keep this as a lower bound on purpose: where the kernel uses huge pages, a single write to the largest size in that loop can bring in far more than one ordinary page, so an exact number would depend on the machine's settings.

The release checks also use only sizes that are multiples of the usual page size: 1 MiB and 512 KiB. A size with a partly used last page is where rounding errors would show. The new test for repeated use takes 1 MiB plus one byte, which is 257 pages of 4096 bytes, with the last page holding a single byte. Rounding down would leave one page behind, and the count would be 1 instead of 0.

The same test takes and releases a block eight times, and each round fills the block with 0xFF before the reset. The kernel is free to return the same address in the next round, so this is the case in which stale contents could appear if a block were ever kept and handed out again. Each round first checks that every byte is zero, which also goes further than looking at the first and last byte only.

Rounding can go wrong in the other direction too, by unmapping more than the block. Anonymous mappings made one after another often lie next to each other, so an excess page could belong to another buffer. The second new test holds three blocks of 65537 bytes, which is 17 pages of 4096 bytes each, and resets the middle one. It expects 0 mapped pages there, and it expects the other two to be wholly mapped with their first and last bytes unchanged. It does not require the blocks to be adjacent, because the kernel does not promise that. For the surviving blocks the mapped check is an `ASSERT`, since reading an unmapped page would crash the test program instead of reporting a failure.

Nothing in BigBuffer itself has to change, and each existing expectation is kept or made stricter. The opening comment has to follow, because it describes `Mapped` as the thing that catches a forgotten block, and that job moves to the per-page count. The comment about the lowest bit of the `mincore` result moves into the helper together with the code it explains. The cost is one system call per page, about a thousand for the largest block, which is acceptable in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BigBuffer owns one zeroed memory block, costs no physical pages until it is
  * written, turns into an empty buffer when a size cannot be had, and unmaps its block on reset,
- * destruction or replacement. Mapped asks the kernel about the address range itself, so a block
- * that was merely forgotten still counts as mapped. The tests therefore save the raw address
- * before the buffer lets go of it.
+ * destruction or replacement. CountPages asks the kernel about each page of the address range
+ * itself, so a block that was merely forgotten, or given back only in part, still has mapped pages.
+ * The tests therefore save the raw address before the buffer lets go of it.
  */
 #include "sdk/core/big_buffer.h"
 
@@ -11,26 +11,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
 size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
 
-// Whether every page of [p, p + size) is mapped in this process: mincore fails with ENOMEM on a
-// range that is not (wholly) mapped. Residency is reported per page.
-bool Mapped(const uint8_t* p, size_t size, std::vector<unsigned char>* resident = nullptr) {
-  // mincore fills one byte per page, so a partly used last page needs its own entry: 4097 bytes on
-  // 4096-byte pages take 2.
-  const size_t pages = (size + PageSize() - 1) / PageSize();
-  std::vector<unsigned char> v(pages);
-  const bool ok = mincore(const_cast<uint8_t*>(p), size, v.data()) == 0;
-  if (resident) *resident = v;
-  return ok;
+// A partly used last page counts as well: 4097 bytes on 4096-byte pages take 2.
+size_t PagesFor(size_t size) { return (size + PageSize() - 1) / PageSize(); }
+
+struct PageCount {
+  size_t mapped = 0;
+  size_t resident = 0;
+};
+
+// Counts the pages of [p, p + size) that are mapped in this process, and those of them that are
+// resident. Asks about one page at a time: on a longer range mincore fails for a single hole, which
+// does not tell a block that is gone from one that lost a page. Allocates nothing, as a new mapping
+// of the allocator could land in the very range that is being checked.
+PageCount CountPages(const uint8_t* p, size_t size) {
+  PageCount count;
+  for (size_t i = 0; i < PagesFor(size); ++i) {
+    unsigned char state = 0;
+    if (mincore(const_cast<uint8_t*>(p + i * PageSize()), 1, &state) == 0) {
+      ++count.mapped;
+      // Only the lowest bit tells residency; mincore leaves the others undefined.
+      count.resident += state & 1;
+    } else {
+      EXPECT_EQ(errno, ENOMEM) << "only ENOMEM means that the page is not mapped";
+    }
+  }
+  return count;
 }
+
+// Whether every page of [p, p + size) is mapped. False does not mean that the block is gone: for
+// that, compare CountPages().mapped with 0.
+bool Mapped(const uint8_t* p, size_t size) { return CountPages(p, size).mapped == PagesFor(size); }
 
 TEST(BigBuffer, HoldsAZeroFilledWritableBlockOfExactlyItsSizeThatCostsOnlyTheWrittenPages) {
   for (const size_t size : {size_t(3), size_t(4097), size_t(512 * 1024), size_t(4 * 1024 * 1024 + 12)}) {
@@ -39,19 +59,19 @@
     ASSERT_TRUE(b);
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b.size(), size);
-    std::vector<unsigned char> resident;
     // Has to come before the first access below, as even a read can bring a page in.
-    ASSERT_TRUE(Mapped(b.get(), size, &resident));
-    size_t pages_in = 0;
-    // Only the lowest bit of each byte tells residency; mincore leaves the others undefined.
-    for (unsigned char r : resident) pages_in += r & 1;
-    EXPECT_EQ(pages_in, 0u) << "a fresh block must not be written ahead of its user";
+    const PageCount fresh = CountPages(b.get(), size);
+    ASSERT_EQ(fresh.mapped, PagesFor(size));
+    EXPECT_EQ(fresh.resident, 0u) << "a fresh block must not be written ahead of its user";
     EXPECT_EQ(b.get()[0], 0);
     EXPECT_EQ(b.get()[size - 1], 0);
     b.get()[0] = 0xA5;
     b.get()[size - 1] = 0x5A;
     EXPECT_EQ(b.get()[0], 0xA5);
     EXPECT_EQ(b.get()[size - 1], 0x5A);
+    // Shows that the probe does see resident pages. No exact number: where the kernel uses huge
+    // pages, one write can bring in many pages.
+    EXPECT_GE(CountPages(b.get(), size).resident, 1u);
   }
 }
 
@@ -81,12 +101,12 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(b.size(), 0u);
     // The old address is only looked up here, not dereferenced.
-    EXPECT_FALSE(Mapped(seen, kSize));
+    EXPECT_EQ(CountPages(seen, kSize).mapped, 0u);
     b = BigBuffer(kSize);
     ASSERT_TRUE(b);
     seen = b.get();
   }
-  EXPECT_FALSE(Mapped(seen, kSize));
+  EXPECT_EQ(CountPages(seen, kSize).mapped, 0u);
 }
 
 TEST(BigBuffer, MovingHandsTheBlockOverAndAssigningFreesTheOldOne) {
@@ -108,7 +128,8 @@
   ASSERT_TRUE(c);
   uint8_t* const replaced = c.get();
   c = std::move(b);
-  EXPECT_FALSE(Mapped(replaced, 2 * kSize)) << "the block c held before the assignment must be unmapped";
+  EXPECT_EQ(CountPages(replaced, 2 * kSize).mapped, 0u)
+      << "the block c held before the assignment must be unmapped";
   EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.get(), block);
   EXPECT_EQ(c.size(), kSize);
@@ -122,4 +143,41 @@
   EXPECT_EQ(c.get()[7], 42);
 }
 
+TEST(BigBuffer, EachNewBlockStartsZeroedAndGoesBackWholeHoweverOftenOneIsTaken) {
+  // One byte more than whole pages, so that the last page must go back although it is hardly used.
+  constexpr size_t kSize = (1 << 20) + 1;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    BigBuffer b(kSize);
+    ASSERT_TRUE(b);
+    uint8_t* const block = b.get();
+    // The kernel may hand out the address of the last round again, but never its contents.
+    EXPECT_TRUE(std::all_of(block, block + kSize, [](uint8_t byte) { return byte == 0; }));
+    std::fill(block, block + kSize, uint8_t(0xFF));
+    b.reset();
+    EXPECT_EQ(CountPages(block, kSize).mapped, 0u);
+  }
+}
+
+TEST(BigBuffer, ResettingOneBlockLeavesTheOthersAlone) {
+  // Blocks taken in a row often lie next to each other, so unmapping too much would hit a neighbour.
+  constexpr size_t kSize = 64 * 1024 + 1;
+  BigBuffer blocks[3] = {BigBuffer(kSize), BigBuffer(kSize), BigBuffer(kSize)};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(blocks[i]);
+    blocks[i].get()[0] = uint8_t(i + 1);
+    blocks[i].get()[kSize - 1] = uint8_t(i + 1);
+  }
+  const uint8_t* const middle = blocks[1].get();
+  blocks[1].reset();
+  EXPECT_EQ(CountPages(middle, kSize).mapped, 0u);
+  for (const size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(i);
+    // Checked before the reads below, which would crash on a missing page.
+    ASSERT_TRUE(Mapped(blocks[i].get(), kSize));
+    EXPECT_EQ(blocks[i].get()[0], uint8_t(i + 1));
+    EXPECT_EQ(blocks[i].get()[kSize - 1], uint8_t(i + 1));
+  }
+}
+
 }  // namespace
